The altitude panel tests say too little about descents, and the gear-down alert check proves little. That check runs after a ground proximity warning case whose held warning is still in force, and the test clears the alert state by hand first.

Please make the gear-down check stand on its own with the warning silent, beside the same descent with the gear up. Also cover descents for arming outside the capture distance, the handover to the hold, the single chime, the edges of the continuous chime's window and the conditions that stop it. Existing checks must stay.

The test that needs attention first is the one that combines the ground proximity warning with the gear. It wraps `before_each_gauge` in a lambda that writes 20 to `shared.gpws_alert`, runs a climb into the window, and then continues with a gear-down descent in the same fixture. The second half starts with `shared.gpws_alert = 0`, which reads as if the warning were now silent. It is not, because the lambda is still installed and writes 20 again before the next gauge ticks.

There is a second problem in the same place. The climb has already brought `alt_alert_state` to 2, and the second half puts it back to 0 by hand. The panel probably also remembers privately that it has asked for its chime. If so, the state could stay at 0 because the alert has already been given, and not because the gear is down. The check would then pass for the wrong reason, and nothing in the test can tell the two apart.

With the present lines, the gear-down half selects 5000 ft at 5500 ft and -1000 ft/min in mode 25, sets `gear_nose_pos` to 16384, runs three frames and expects state 0. During those frames the warning value is 20 before every gauge, and the alert has a history from the climb. With the new lines the same altitude, rate, mode and gear position run in a fresh fixture with the warning held at 0. The expected state is still 0, and the test can now also say something useful about the chime count, which is 0.

A negative check is only worth something beside a case in which the alert does happen. I therefore want the identical descent with the gear left up, where the state reaches 2 and one chime is counted. Both tests get their situation from one fixture method, `descending_in_the_window`, so the gear is the single difference between them. If someone later moves the altitude out of the window, the gear-up test fails instead of the gear-down test quietly passing.

The warning has to be held per test, and it must be possible to hold it silent as well as speaking. The `Afs` base fixture already does this for other values with `std::optional` members that its hook applies when they are set. I follow that pattern: `ApAlt` gets an optional `gpws_alert`, and its constructor wraps the base hook once. When the member is empty the hook does what it did before, so tests that do not set it see no difference.

One alternative is to restore the old hook halfway through the combined test. That would fix the overwritten assignment, but the alert history from the climb would remain. Another is to move the optional into `Afs`, but other tests use that fixture and none of them needs this for the present purpose. Splitting the test and keeping the member local is the smaller step. The warning half keeps its three checks: state 2, no chime counted and a chime byte of 0.

The other weakness is one of direction. The arming test has a descent that starts at 9300 ft towards 9000 ft at -900 ft/min, which is exactly the 300 ft that 20 seconds of descent cover. It expects mode 2, the capture. An implementation that captured at any distance in a descent would pass as well. I start at 9400 ft instead, where 400 is more than 900 / 3, expect mode 1, then move to 9300 ft and let the existing expectation of mode 2 follow. The original point is kept and now has a counterpart outside it.

The handover from capture to hold gets a descending test of its own. It starts 200 ft above a 9000 ft selection in mode 2, where no vertical speed reference should be sent, and then moves to 9019 ft. That is 19 ft away, inside the 20 ft, so the mode becomes 3. One frame later the test expects `fd_vert_code` 4 and the altitude reference 9000. A handover that compared signed differences carelessly could change to the hold far too early here, and the check for mode 2 at 9200 ft would show it.

For the single chime I add a descent towards 9000 ft at -2400 ft/min. At 9760 ft, 760 ft above the selection, the state should still be 0, and at 9740 ft it should be 1 with one chime. The loop then goes down in 50 ft steps from 9700 to 9300 ft, and the state should be 2 while the count stays at 1. At 9200 ft the state is back to 0. This checks both that the chime comes and that it does not repeat.

The continuous chime has a table of altitudes for the climb, from 9249 to 9751 ft around a held 9000 ft, followed by one descending check at 8500 ft. That single point says the chime sounds below the held altitude, but nothing about where it starts or stops. I give each step its vertical speed, so that one table holds both directions and the loop sets the rate. The descent now runs through 8760, 8740, 8500, 8260 and 8240 ft, with the chime on at the three middle ones and off at the two outer ones.

I choose the new descending window altitudes 10 ft to either side of the limits of 250 and 750 ft. The climb table already tests the limits themselves, 9250 ft among them, and those rows stay as they are. The purpose below the held altitude is to show that the window exists there and has two ends. A step of 10 ft does that without making a new claim about whether the exact foot is included.

The last test lists what ends the continuous chime: the gear, stopped engines, level flight, no channel and leaving the hold. Today each case starts from 9400 ft climbing at 400 ft/min. For a deviation below the held altitude these conditions may well follow the same path, but the tests do not say so. I run the whole list from 8500 ft at -400 ft/min too. The loop restores the gear, engines, channel, selection and mode before each case, so a second pass begins from the same settings, and the failure message now names the altitude as well as the case.

The main risk is that the new expectations rest on the panel treating both directions alike. The existing descending points support this: a capture at 9300 ft, a continuous chime at 8500 ft, and a gear-down descent that only makes sense if the gear-up one would alert. If a new case did fail, it would probably point to a real asymmetry that deserves a decision. I hold the warning silent in the new single chime tests because a sink rate could otherwise bring up a warning from another gauge and hide the chime.

No check is lost in this. The warning climb, the gear-down descent, the climb table, the 8500 ft point and the five stopping cases all remain, some of them in a different place. What a maintainer gains is that the gear-down result means what its name says, and that a sign error in the descending half of the panel has several places where it can show up.

@@ -12,7 +12,14 @@
 
 class ApAlt : public Afs {
 public:
+    // The ground proximity warning held for every gauge's tick where a test says so.
+    std::optional<u8> gpws_alert;
+
     ApAlt() {
+        bed.host().before_each_gauge = [this, held = bed.host().before_each_gauge] {
+            held();
+            if (gpws_alert) shared.gpws_alert = *gpws_alert;
+        };
         click("channel_1");
         bed.tick();
     }
@@ -38,6 +45,12 @@
         vs(fpm);
         shared.alt_mode = 1;
     }
+    // Changing down to 5000 ft, already inside the alert window, the ground proximity warning silent.
+    void descending_in_the_window() {
+        gpws_alert = 0;
+        armed_towards(5000, 5500, -1000);
+        shared.alt_mode = 25;
+    }
 };
 
 TEST_F(ApAlt, the_knobs_clamp_at_0_and_40000_ft) {
@@ -129,7 +142,10 @@
     frames();
     EXPECT_EQ(shared.alt_mode, 2);
     // Descending towards a selection below, and exactly on it.
-    armed_towards(9000, 9300, -900);
+    armed_towards(9000, 9400, -900);  // 400 > 900 / 3
+    frames();
+    EXPECT_EQ(shared.alt_mode, 1);
+    alt(9300);
     frames();
     EXPECT_EQ(shared.alt_mode, 2);
     armed_towards(9000, 9000, 0);
@@ -202,6 +218,20 @@
     EXPECT_EQ(shared.alt_mode, 3);
 }
 
+TEST_F(ApAlt, the_capture_from_above_becomes_the_hold_20_ft_short_too) {
+    armed_towards(9000, 9200, -1200);
+    shared.alt_mode = 2;
+    frames();
+    EXPECT_EQ(shared.alt_mode, 2);
+    EXPECT_TRUE(values(key::ap_vs_ref).empty());  // inside 300 ft nothing is stepped
+    alt(9019);
+    frames();
+    EXPECT_EQ(shared.alt_mode, 3);
+    frames();
+    EXPECT_EQ(shared.fd_vert_code, 4);
+    EXPECT_EQ(values(key::ap_altitude_ref_ft), std::vector<i32>{9000});
+}
+
 TEST_F(ApAlt, holding_the_present_altitude_leads_the_aircraft_by_20_ft_once) {
     alt(8000.5);
     vs(-600);
@@ -267,47 +297,76 @@
     EXPECT_EQ(chimes, 1);
 }
 
-TEST_F(ApAlt, no_chime_while_the_ground_proximity_warning_speaks_nor_with_the_gear_down) {
+TEST_F(ApAlt, the_single_chime_sounds_once_descending_into_the_window_too) {
+    gpws_alert = 0;
+    armed_towards(9000, 10000, -2400);
+    frames();
+    ASSERT_EQ(shared.alt_mode, 1);
+    alt(9760);  // 760 ft above the selection
+    frames();
+    EXPECT_EQ(shared.alt_alert_state, 0);
+    EXPECT_EQ(chimes, 0);
+    alt(9740);
+    frames();
+    EXPECT_EQ(shared.alt_alert_state, 1);
+    EXPECT_EQ(chimes, 1);
+    for (double a = 9700; a > 9250; a -= 50) {
+        alt(a);
+        frames();
+    }
+    EXPECT_EQ(shared.alt_alert_state, 2);
+    EXPECT_EQ(chimes, 1);
+    alt(9200);
+    frames();
+    EXPECT_EQ(shared.alt_alert_state, 0);
+    EXPECT_EQ(chimes, 1);
+}
+
+TEST_F(ApAlt, no_chime_while_the_ground_proximity_warning_speaks) {
+    gpws_alert = 20;
     armed_towards(11000, 10300, 1200);
     shared.alt_mode = 25;
-    bed.host().before_each_gauge = [held = bed.host().before_each_gauge] {
-        held();
-        shared.gpws_alert = 20;
-    };
     frames(3);
     EXPECT_EQ(shared.alt_alert_state, 2);
     EXPECT_EQ(chimes, 0);
     EXPECT_EQ(shared.alt_alert_chime, 0);
-    // Descending into the window above the selection with the gear down: no alert at all.
-    shared.gpws_alert = 0;
-    armed_towards(5000, 5500, -1000);
-    shared.alt_mode = 25;
-    shared.alt_alert_state = 0;
+}
+
+TEST_F(ApAlt, no_alert_at_all_descending_into_the_window_with_the_gear_down) {
+    descending_in_the_window();
     sim(sim::gear_nose_pos, 16384);
     frames(3);
     EXPECT_EQ(shared.alt_alert_state, 0);
+    EXPECT_EQ(chimes, 0);
+}
+
+TEST_F(ApAlt, the_same_descent_with_the_gear_up_alerts) {
+    descending_in_the_window();
+    frames(3);
+    EXPECT_EQ(shared.alt_alert_state, 2);
+    EXPECT_EQ(chimes, 1);
 }
 
 TEST_F(ApAlt, the_continuous_chime_sounds_while_the_held_altitude_is_overshot_by_250_to_750_ft) {
     shared.alt_sel = 9000;
     shared.alt_mode = 3;
-    vs(400);
     const struct {
+        double fpm;
         double alt;
         u8 cont;
         u8 state;
-    } steps[] = {{9249, 0, 0}, {9250, 1, 3}, {9600, 1, 3}, {9750, 1, 3}, {9751, 0, 0}};
+    } steps[] = {
+        {400, 9249, 0, 0}, {400, 9250, 1, 3}, {400, 9600, 1, 3}, {400, 9750, 1, 3}, {400, 9751, 0, 0},
+        // Below the held altitude, descending.
+        {-400, 8760, 0, 0}, {-400, 8740, 1, 3}, {-400, 8500, 1, 3}, {-400, 8260, 1, 3}, {-400, 8240, 0, 0},
+    };
     for (const auto& s : steps) {
+        vs(s.fpm);
         alt(s.alt);
         frames();
         EXPECT_EQ(shared.alt_alert_cont, s.cont) << s.alt;
         EXPECT_EQ(shared.alt_alert_state, s.state) << s.alt;
     }
-    // Below the held altitude, descending.
-    vs(-400);
-    alt(8500);
-    frames();
-    EXPECT_EQ(shared.alt_alert_cont, 1);
 }
 
 TEST_F(ApAlt, the_continuous_chime_stops_whenever_the_deviation_is_no_longer_watched) {
@@ -325,20 +384,27 @@
         {"no channel", [](ApAlt& t) { t.click("channel_1"); }},
         {"hold left", [](ApAlt&) { shared.alt_mode = 4; }},
     };
-    for (const Case& c : cases) {
-        sim(sim::gear_nose_pos, 0);
-        sim(sim::eng1_n2_pct, 60.0);
-        sim(sim::eng2_n2_pct, 60.0);
-        if (shared.afs_channels == 0) click("channel_1");
-        shared.alt_sel = 9000;
-        shared.alt_mode = 3;
-        alt(9400);
-        vs(400);
-        frames();
-        ASSERT_EQ(shared.alt_alert_cont, 1) << c.what;
-        c.spoil(*this);
-        frames();
-        EXPECT_EQ(shared.alt_alert_cont, 0) << c.what;
+    // Above the held altitude climbing, and below it descending.
+    const struct {
+        double alt;
+        double fpm;
+    } sides[] = {{9400, 400}, {8500, -400}};
+    for (const auto& side : sides) {
+        for (const Case& c : cases) {
+            sim(sim::gear_nose_pos, 0);
+            sim(sim::eng1_n2_pct, 60.0);
+            sim(sim::eng2_n2_pct, 60.0);
+            if (shared.afs_channels == 0) click("channel_1");
+            shared.alt_sel = 9000;
+            shared.alt_mode = 3;
+            alt(side.alt);
+            vs(side.fpm);
+            frames();
+            ASSERT_EQ(shared.alt_alert_cont, 1) << c.what << " at " << side.alt;
+            c.spoil(*this);
+            frames();
+            EXPECT_EQ(shared.alt_alert_cont, 0) << c.what << " at " << side.alt;
+        }
     }
 }
 
